The simulated screen device promises to be thread-safe, but that rests on habit. Each function that touches the shared device has to remember to take the mutex first, and code that forgets still compiles and works in a single-threaded test, then races once two threads are involved. Please rework how the functions in this file get at the device, so that one which skips the lock does not build. Matching by id and path, fault settings, exchanges and the received log must behave exactly as they do now, and the public functions keep their signatures.

The device lives in a function-local static that `state()` returns by reference, and the lock is a separate `mutex` object next to it. Nothing connects the two. `state()` hands out the device to any caller in the file, whether or not that caller holds `mutex`, so the rule that the lock comes first exists only as a repeated first line in the functions that use it.

The present functions follow that rule. `plug`, `unplug`, `isScreenPath`, `appendMatches`, `setBadEchoes`, `setSilent`, `exchange`, `received` and `clearReceived` all open with the same `std::lock_guard` line before they call `state()`. So I am not repairing a race that happens today. The weakness is that the next function added here can leave that line out without any complaint from the compiler.

Such a mistake is easy to make and hard to notice. If `setSilent` consisted only of `state().silent = silent;`, it would compile, and a test that sets the flag and then talks to the device from one thread would pass. It would be a data race as soon as another thread was inside `exchange`. The header describes this device as thread-safe, and both the library calls and the simulation controls reach it, so calls from different threads are probably normal use.

The cause is that `state()` is a free function visible to everything below it. I want the ability to reach the device to come from holding the lock. A small class, `Access`, does that: its constructor locks the mutex, its destructor releases it through a `std::lock_guard` member, and its `operator->` and `operator*` lead to the `State`. The mutex and the static `State` become private static functions of that class, so no other code in the file can name them.

With this in place, the faulty `setSilent` from above no longer builds. There is no free `state()` to call, and writing `Access::state()` is rejected because the function is private. The author has to declare an `Access`, and that declaration takes the lock. The correct version is also no longer than the faulty one would like to be: `Access device;` followed by `device->silent = silent;`.

A smaller alternative is to have `state()` take a `const std::lock_guard<std::mutex> &` parameter as proof of locking. That catches a forgotten lock, but a guard on some other mutex would satisfy it too, and every function would still spell out the guard and the call separately. Another option is a helper that takes a lambda and runs it under the lock. For one-line setters that adds more syntax than it saves, and `exchange`, which returns early, would have to pass its result out through the lambda.

I keep one limit in mind. `operator*` returns a plain reference, so code could still store it somewhere that outlives the `Access`. C++ gives me no cheap way to forbid that, so the comment on the class says it must not happen. In `exchange` I do bind `State &s = *device;`, but both are locals of the same function and `device` is declared first, so the lock covers the whole time `s` is in use.

I leave the rest of `exchange` reading through `s`. The acceptance condition tests `s.plugged` and `s.path` together with the packet, reply and length checks, and I would rather not touch a condition whose meaning has to stay identical. A 65-byte packet sent to a plugged device is still refused by `length > 64`, and a 64-byte one still passes that check. In the shorter functions I go through `device->` directly, because a second local would add nothing there.

The order of work in `plug` has to survive. It first assigns a default `State` over the old one and then sets `plugged`, the two ids and the path. After `setBadEchoes(2)` and then `plug(0x1111, 0x7C10)`, the count of 2 is gone both before and after this change, because the whole `State` is replaced in each version. `unplug` remains just that replacement, so `isScreenPath(pathFor(0x7C10))` gives true after the `plug` and false after an `unplug`, as it does now.

Lock lifetime matters most in `received`, which returns the list by value. The return value is copied from `device->received` before the local `device` is destroyed, so the copy is made while the mutex is held, just as it is with the present `lock` local. `appendMatches` likewise pushes the path into the caller's vector while the lock is held, and its comparison of both ids together with `plugged` is the same test as before.

`std::mutex` is not recursive, so two `Access` objects alive in one thread would deadlock, exactly as two guards on the same mutex would today. None of the functions here creates a second one while the first is alive. `plug` calls `pathFor` under the lock, as it already does, and that function only formats the product id. `Access` cannot be copied, because its `std::lock_guard` member cannot be, so a lock is never duplicated by accident.

Moving the mutex from namespace scope into a function-local static is safe as well. The language guarantees that such a static is initialised once even when several threads arrive together. The `Access` constructor calls `mutex()` before anything can call `state()`, so the mutex is constructed first and therefore destroyed after the `State` at exit. The comment at the top of the file speaks of a function-local State guarded by one mutex, so I reword it to say that `Access` owns both.

No caller has to change, since the signatures stay as they are. Tests should pin the behaviour that must not move: a plugged device is found by its ids and path and an unplugged one is not, `plug` drops an earlier `setBadEchoes(2)`, and `received()` is empty after `clearReceived()`. A test with one thread calling `exchange` while another calls `setSilent` and `received` is worth running under a thread sanitizer. The main gain, that unlocked access fails to build, is something the compiler checks by itself.

@@ -1,6 +1,7 @@
 /*
- * Keeps one simulated screen device in a single function-local State guarded by one mutex, so
- * every call from any thread sees the same device. plug resets the whole state before setting ids
+ * Keeps one simulated screen device in a single State guarded by one mutex. Both are private to
+ * Access, so a function reaches the device only with the mutex held, and every call from any thread
+ * sees the same device. plug resets the whole state before setting ids
  * and path, so fault settings and the received log never carry over; unplug resets it too. The
  * finder calls (isScreenPath, appendMatches) see the device only while it is plugged. exchange
  * records each accepted packet before deciding whether to answer, so a silent device still logs
@@ -27,13 +28,31 @@
     QList<QByteArray> received;
 };
 
-std::mutex mutex;
+// The one way to the device. Creating an Access locks the mutex and destroying it unlocks it, so
+// the State cannot be reached without the lock. A reference taken from it must not outlive it.
+class Access
+{
+public:
+    Access() : m_lock(mutex()) {}
 
-State &state()
-{
-    static State s;
-    return s;
-}
+    State *operator->() const { return &state(); }
+    State &operator*() const { return state(); }
+
+private:
+    static std::mutex &mutex()
+    {
+        static std::mutex m;
+        return m;
+    }
+
+    static State &state()
+    {
+        static State s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -47,51 +66,49 @@
 
 void plug(std::uint16_t vendorId, std::uint16_t productId)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    State &s = state();
-    s = State();
-    s.plugged = true;
-    s.vendorId = vendorId;
-    s.productId = productId;
-    s.path = pathFor(productId);
+    Access device;
+    *device = State();
+    device->plugged = true;
+    device->vendorId = vendorId;
+    device->productId = productId;
+    device->path = pathFor(productId);
 }
 
 void unplug()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state() = State();
+    Access device;
+    *device = State();
 }
 
 bool isScreenPath(const std::string &path)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state().plugged && path == state().path;
+    Access device;
+    return device->plugged && path == device->path;
 }
 
 void appendMatches(std::uint16_t vendorId, std::uint16_t productId, std::vector<std::string> *paths)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const State &s = state();
-    if (s.plugged && s.vendorId == vendorId && s.productId == productId)
-        paths->push_back(s.path);
+    Access device;
+    if (device->plugged && device->vendorId == vendorId && device->productId == productId)
+        paths->push_back(device->path);
 }
 
 void setBadEchoes(int count)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state().badEchoes = count;
+    Access device;
+    device->badEchoes = count;
 }
 
 void setSilent(bool silent)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state().silent = silent;
+    Access device;
+    device->silent = silent;
 }
 
 bool exchange(const std::string &path, const unsigned char *packet, int length, unsigned char *reply)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    State &s = state();
+    Access device;
+    State &s = *device;
     // Empty, null or over-64-byte packets are refused before logging, so they never appear in
     // received().
     if (!s.plugged || path != s.path || !packet || !reply || length <= 0 || length > 64)
@@ -111,14 +128,14 @@
 
 QList<QByteArray> received()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state().received;
+    Access device;
+    return device->received;
 }
 
 void clearReceived()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    state().received.clear();
+    Access device;
+    device->received.clear();
 }
 
 } // namespace screendevice
